Invoice forms should look the same whatever regional settings the process has. Today amounts that go through a mask always get Brazilian separators, but dates, times and plain numbers taken from a column follow the process-wide format settings. With a two-digit year in the short date format, the date field picks up part of the time and the time field loses its first digit. Numbers stored as text are also parsed with the process's decimal separator. Print and read these values in Brazilian notation always, with output unchanged under the default settings.

The forms in this code read a column in one of two ways. The textual kinds go through Texto, which returns an empty string for NULL and otherwise c.AsString(). The numeric kinds call AsFloat() on the field and hand the result to Mascara or NotaSeis. Both AsString and AsFloat are general conversions of the dataset layer, and neither is told which regional settings to use.

That matters because Variant's conversions are documented as using the process settings for text: a date's text is what DateTimeToStr gives, and a float's text is what FloatToStr gives. FormatSettings() returns a modifiable reference, so any part of the process can change those settings. Mascara, in contrast, promises Brazilian separators whatever the process uses. A single invoice can therefore mix two notations.

The worst effect is on Data and Hora, because they cut by position. Data takes characters 1 to 10 of the text, and Hora takes up to 20 characters starting at character 11. Those positions are right only when the date is written as dd/mm/yyyy, which is the default ShortDateFormat but not a guarantee.

Take a date column holding 5 March 2020, 14:30:00. Under the defaults its text is "05/03/2020 14:30:00", so Data gives "05/03/2020" and Hora gives " 14:30:00". If ShortDateFormat is "dd/mm/yy", the text becomes "05/03/20 14:30:00". Data then gives "05/03/20 1" and Hora gives "4:30:00". Both look almost plausible on paper, and no error is raised.

Numbers have a quieter version of the same fault. A float column with 12.5 read under the Texto form prints "12,5" by default, but "12.5" once DecimalSeparator is a point. In the other direction, a numeric form on a text column holding "12,5" depends on the process to parse the comma. With a point as the separator, AsFloat probably raises EConvertError, since bad text is documented to do so.

I want to fix this where the column is read, not in each form. Most textual kinds already share Texto, so correcting that helper covers plain text, CNPJ/CPF, the client's code and name, and the date cuts together. Special handling inside Data and Hora alone would leave a date column printed as plain text dependent on the settings.

Another option is to switch FormatSettings() to Brazilian values while a form is being built and restore it afterwards. I reject that because it changes global state that other code may be reading, and it needs restoring on every exception path. The formatting routines already have overloads that take a TFormatSettings, so passing TFormatSettings::PtBR() explicitly is simpler and has no side effects. One static constant instance is enough, because the value never changes.

For text, the new TextoDoCampo looks at the type of the Variant that Value() returns. A DateTime value goes to DateTimeToStr with the Brazilian settings, and a Float value goes to FloatToStr with the same settings. Other types keep c.AsString(), because text, integers and blobs have no separator to choose. The field declaration says Value() is typed by the field's class, so a date column should arrive as DateTime; that is the assumption I rely on.

The cuts in Data and Hora can then stay exactly as they are. For a real date column, the ten characters of dd/mm/yyyy are now guaranteed. For a text column that already holds a formatted date, the stored characters are cut as before. Rebuilding dates from text would alter what such columns print, and the form is described in terms of character positions anyway.

For numbers, NumeroDoCampo checks AsText(). When the value is text, it calls StrToFloat with the Brazilian settings; otherwise it returns c.AsFloat(), which involves no separator. The Numero, Nota, NotaSeis and Taxa kinds all have to use it, and so does the test in ColocaItem that drops columns whose value is not above zero. If that test kept AsFloat(), a text quantity could still fail there before its form was ever applied.

This does fix one choice: a text column with "12.5" is not valid Brazilian notation, and it will be refused even if the process happens to use a decimal point. I think that is correct, because the default settings already treat such text that way, and an invoice should not change its reading of stored data with the environment. NULL is unaffected: it has no text, so NumeroDoCampo leaves it to AsFloat(), which gives 0.

Documento needs its own attention because it does not use Texto for the property's number. It finds the field with FindField and calls AsString() on it twice. Routing it through TextoDoCampo keeps the fallback intact: an absent column, a NULL or an empty text still leads to CGC_CLIENTE. It also converts the value to text only once. The Taxa branch keeps its NULL check ahead of the conversion, because the two rate kinds differ precisely in that case.

NotaSeis turns its double into text with FloatToStr(nota), again under the process settings. A whole note number has no separator, so 1234567 gives "234567" before and after. Only a fractional value could show a difference, but leaving this one conversion on the global settings would make the rule incomplete for no benefit. Passing the Brazilian settings there costs nothing, and callers that use NotaSeis directly keep their results for whole numbers.

A test should set ShortDateFormat to "dd/mm/yy" and DecimalSeparator to a point, restoring both afterwards, and check Data, Hora and Texto against the values above. It should also give a text column "12,5" the "#0.0" mask and expect "12,5", and place an item line whose quantity is stored as text. Running the same checks under the default settings pins down that nothing changes there. A NULL date and a NULL rate are worth including as well, since the rate depends on the order of the checks.

@@ -5,6 +5,10 @@
  * prints nothing: it takes the width a form is expected to need from Caracteres and throws when
  * the place does not hold it. The two sides meet only in the form, so a new kind of value needs
  * its case in Valor and, if its width is known, in Caracteres.
+ *
+ * A form looks the same whatever regional settings the process has. Mascara sees to that for masked
+ * numbers; for the rest, columns are read through Texto and Numero (or TextoDoCampo and
+ * NumeroDoCampo, given the field) and not with AsString and AsFloat, which follow the process.
  */
 #include "invoice_print/forma.h"
 
@@ -15,6 +19,8 @@
 #include "invoice_print/linha_itens.h"
 #include "platform/core/errors.h"
 #include "platform/core/format.h"
+#include "platform/core/format_settings.h"
+#include "platform/core/variant.h"
 #include "platform/db/fields.h"
 #include "platform/dotmatrix/sheet.h"
 
@@ -30,9 +36,44 @@
     return n >= largura ? s : std::string(size_t(largura - n), ' ') + s;
 }
 
+// The settings with which values are written and read here: Brazilian, like the separators of
+// Mascara, and never those of FormatSettings(), which any part of the process may change.
+const TFormatSettings& FormatoBrasileiro() {
+    static const TFormatSettings formato = TFormatSettings::PtBR();
+    return formato;
+}
+
+// A column as text, nothing for NULL. Only dates and floats have a text that depends on the
+// settings; the other kinds of value are left to the field.
+std::string TextoDoCampo(const db::TField& c) {
+    if (c.IsNull()) return {};
+    const Variant v = c.Value();
+    switch (v.type()) {
+    case Variant::Type::DateTime:
+        // Always dd/mm/yyyy first, which the cuts of Data and Hora count on.
+        return DateTimeToStr(v.AsDateTime(), FormatoBrasileiro());
+    case Variant::Type::Float:
+        // 12.5 gives "12,5".
+        return FloatToStr(v.AsFloat(), FormatoBrasileiro());
+    default:
+        return c.AsString();
+    }
+}
+
+// A column as a number, 0 for NULL. A number stored as text is read with the decimal comma, so
+// "12,5" is 12.5 under any settings; text that is no number raises EConvertError.
+double NumeroDoCampo(const db::TField& c) {
+    const Variant v = c.Value();
+    if (const std::string* texto = v.AsText()) return StrToFloat(*texto, FormatoBrasileiro());
+    return c.AsFloat();
+}
+
 std::string Texto(const db::TDataSet& q, const char* campo) {
-    const db::TField& c = q.FieldByName(campo);
-    return c.IsNull() ? std::string() : c.AsString();
+    return TextoDoCampo(q.FieldByName(campo));
+}
+
+double Numero(const db::TDataSet& q, const char* campo) {
+    return NumeroDoCampo(q.FieldByName(campo));
 }
 
 // The value as read, before its label and fit.
@@ -45,10 +86,10 @@
     case T::Literal: return conteudo;
     case T::MarcaEntrada: return "XX";
     case T::Texto: return Texto(q, conteudo);
-    case T::Numero: return Mascara(f.mascara, q.FieldByName(conteudo).AsFloat());
+    case T::Numero: return Mascara(f.mascara, Numero(q, conteudo));
     // A number given by the caller wins, and the column is then not read at all.
-    case T::Nota: return Mascara(f.mascara, nota ? *nota : q.FieldByName(conteudo).AsFloat());
-    case T::NotaSeis: return NotaSeis(nota ? *nota : q.FieldByName(conteudo).AsFloat());
+    case T::Nota: return Mascara(f.mascara, nota ? *nota : Numero(q, conteudo));
+    case T::NotaSeis: return NotaSeis(nota ? *nota : Numero(q, conteudo));
     case T::CnpjCpf: return PontuaCnpjCpf(Texto(q, conteudo));
     case T::SemAcentos: return frame::RemoveAcentos(Texto(q, conteudo));
     case T::SemNulo: {
@@ -62,24 +103,28 @@
         // "12345678" becomes "12345-678".
         return Utf8Copy(s, 1, 5) + "-" + Utf8Copy(s, 6, 3);
     }
+    // Data and Hora cut by position. A date column always comes as "05/03/2020 14:30:00", since
+    // Texto does not follow the process's date format; a text column is cut as it is stored.
     case T::Data: return Utf8Copy(Texto(q, conteudo), 1, 10);
-    // In "05/03/2020 14:30:00" character 11 is the blank, so the result is " 14:30:00"; a text
-    // with the date alone gives nothing.
+    // Character 11 is the blank, so the result is " 14:30:00"; a text with the date alone gives
+    // nothing.
     case T::Hora: return Utf8Copy(Texto(q, conteudo), 11, 20);
     case T::ClienteRazao: return Texto(q, "CODIGO_CLIENTE") + "- " + Texto(q, "RAZAO_SOCIAL_CLIENTE");
     case T::Documento: {
         // FindField lets the property's column be absent from the statement; then, as for a NULL
         // or empty value, the client's own number is used.
-        const db::TField* cnpj = q.FindField("CNPJ_PROPRIEDADE");
-        if (cnpj && !cnpj->IsNull() && !cnpj->AsString().empty()) return cnpj->AsString();
+        if (const db::TField* cnpj = q.FindField("CNPJ_PROPRIEDADE")) {
+            const std::string s = TextoDoCampo(*cnpj);
+            if (!s.empty()) return s;
+        }
         return Texto(q, "CGC_CLIENTE");
     }
     case T::Taxa:
     case T::TaxaNulaZero: {
         const db::TField& t = q.FieldByName(conteudo);
-        // NULL is settled before AsFloat, as the two rate forms differ only here.
+        // NULL is settled before the number is read, as the two rate forms differ only here.
         if (t.IsNull()) return f.tipo == T::TaxaNulaZero ? "0%" : "%";
-        return Mascara("0", t.AsFloat()) + "%";
+        return Mascara("0", NumeroDoCampo(t)) + "%";
     }
     }
     return {};
@@ -93,7 +138,7 @@
 } // namespace
 
 std::string NotaSeis(double nota) {
-    const std::string s = FloatToStr(nota);
+    const std::string s = FloatToStr(nota, FormatoBrasileiro());
     // 1234567 gives "234567", while 1001 stays "1001": nothing pads a short number with zeros.
     return s.size() > 6 ? s.substr(s.size() - 6) : s;
 }
@@ -132,8 +177,9 @@
     std::vector<unsigned> atributos;
     for (const ColunaItem& c : colunas) {
         // Only Numero forms are dropped, so a rate of zero still prints "0%". A dropped column
-        // stays out of both lists and takes no part in the fitting.
-        if (!imprimeZeros && c.forma.Numerica() && !(itens.FieldByName(c.campo).AsFloat() > 0)) continue;
+        // stays out of both lists and takes no part in the fitting. The number is read as the form
+        // reads it, so a quantity stored as text is judged by the value that would print.
+        if (!imprimeZeros && c.forma.Numerica() && !(Numero(itens, c.campo) > 0)) continue;
         valores.push_back({c.coluna, Formata(itens, c.campo, c.forma)});
         atributos.push_back(c.atributos);
     }
